Every drag in the mouse editing tests is a press, a single move and a release, whereas a real drag reaches the window as a series of moves. If the main window measured each move from the point of the press instead of from the previous position, these tests would still pass. The tests should also cover drags made of several moves, for surfaces and for effects. They should check that the distances add up to the drag from start to end and that an open page is refreshed on each move. The existing single-move expectations must stay as they are.

The helper `Drag` sends a `MouseDown` at the first point, one `MouseMoveTo` to the second and a `MouseUp` there. That is the smallest possible drag. When a user drags something, the window receives many moves between the press and the release, and the result depends on how each move relates to the one before it. With only one move per drag, that relation is never exercised.

The gap is easy to state. With a single move, the previous position and the point of the press are the same, so measuring from either gives the same distance. A window procedure that forgot to remember the position after a move with the button held would pass every drag here, yet it would make a surface run away from the mouse in real use. The main window does keep the position of the previous mouse message in `LastMousePosition`, so the intended behaviour is clear, and the tests should pin it down.

The natural place for the new ability is the helper. I generalise it into `DragAlong`, which takes a list of client points: it presses at the first, moves to each of the others in order and releases at the last. `Drag` keeps its signature and becomes the two-point case, so the calls that pass four coordinates send the same press, move and release as before. The alternative is to write out the mouse messages in each test that needs more moves, but that would repeat the press, the release and the coordinate conversion several times.

Another option would be a step count on `Drag`, splitting the straight line into equal parts. That is weaker, because the moves could never go sideways, overshoot or turn back. It would also need rounding rules for distances that do not divide evenly. A list of points has neither problem, and the numbers in the comments can be checked directly against the coordinates.

A path needs a point to press at and at least one to move to. With an empty list, `front()` and `back()` would be undefined behaviour, and with a single point there would be a click but no drag. I therefore assert that the path has at least two points before any message goes out. The assertion only returns from the helper, but it still marks the test as failed, which is enough for a mistake in a test's own data.

For surfaces, the table of key combinations already lists the expected change for each drag, so I reuse it and run each case along two paths. One goes straight from (100, 80) to the end point, and the other goes through (105, 95) first. Each run needs a fresh surface, since the changes of successive drags add up, so the deletion and creation move into an inner loop. The comment there has to speak of each drag instead of each case, and the failure message also gains the number of moves, so that a failing path can be recognised.

The first case, 10 pixels right with no keys, shows what this gains. Today, one move gives 0.1 * 45 = 4.5 degrees about y under either way of measuring. Through (105, 95), the correct result is 2.25 + 2.25 = 4.5 about y and 6.75 - 6.75 = 0 about x. Measured from the press, the two moves would give 2.25 + 4.5 = 6.75 about y, and 6.75 would remain about x. The expected vector in the table therefore separates the two behaviours without any new numbers.

The width test gets a drag back up after its 40 pixels down. At a width of 400 a pixel is 0.005, so the first drag leaves Y at -0.2. Moving up from 60 to 30 and then to 20 gives 0.15 and 0.05, which brings Y back to 0. Measured from the press, the second move would count 40 pixels instead of 10, and Y would end at 0.15. This also shows that each of the moves is scaled by the width.

For the effect I use a closed path without keys, from (50, 50) through (70, 40) and (60, 50) back to the start. The steps in X are 0.2, -0.1 and -0.1, and the steps in Z are -0.1, 0.1 and 0, so the effect must still hold 0.2, 0.1 and -0.1 from the drags before it. If each move were measured from the press, X would gain 0.3 in total and end at 0.5. I place this before the check on the owning surface, so that check also covers the longer drag.

The page refresh deserves a test of its own, because its count depends directly on the number of moves. The existing test establishes that the press and the move each send one refresh and that the release sends none. A path from x = 30 through 40 and 60 to 50 has three moves, so `Refreshes` should be 4. The same test checks the turn: the end lies 20 pixels right of the press, which is 9 degrees about y. Counted from the press, the moves would be 10, 30 and 20 pixels, which is 27 degrees.

Summing several moves adds a little rounding, since 0.01 has no exact binary form. A handful of additions on doubles of this size stays many orders of magnitude below the 1e-9 these tests allow, so the tolerance needs no change. The exact comparison remains reserved for the refresh count and the client width, which are integers.

I leave two things out on purpose. The first is changing the held keys in the middle of a drag, and the second is releasing at a point other than the last move. The present checks do not say what the window should do in either case, and an expectation for them would be a guess. `DragAlong` holds one set of keys throughout and releases where the last move ended, so the new expectations rest only on rules the single-move tests already state, together with the remembered position.

@@ -37,8 +37,9 @@
     PositionedEffect() { CreateValueArrays(3); }
 };
 
-// Gives the tests a client area of known width, a page that counts its refreshes and a drag made
-// of real mouse messages. Each test sets the selection itself, as the hierarchy window would.
+// Gives the tests a client area of known width, a page that counts its refreshes and drags made of
+// real mouse messages, in one move or in several. Each test sets the selection itself, as the
+// hierarchy window would.
 class MouseEditing : public SceneProgramTest {
   protected:
     void SetUp() override {
@@ -57,13 +58,25 @@
         Page = platform::CreateWindowObject(info);
     }
 
-    // Press at (x0, y0), move to (x1, y1), release, with the keys held.
+    // Press at the first client point, move to each of the others in turn, release at the last,
+    // with the keys held throughout.
+    static void DragAlong(const std::vector<platform::Point>& path, platform::WParam keys = 0) {
+        // One point to press at and at least one to move to.
+        ASSERT_GE(path.size(), 2u);
+        std::vector<platform::Point> screen;
+        for (const platform::Point& point : path)
+            screen.push_back(testsupport::ClientPoint(MainWindow, point.X, point.Y));
+        // The press fixes the starting point and the moves do the work. The release happens where
+        // the last move ended, so it adds no distance.
+        platform::MouseDown(screen.front(), MouseButton::Left, keys);
+        for (std::size_t i = 1; i < screen.size(); ++i)
+            platform::MouseMoveTo(screen[i], keys);
+        platform::MouseUp(screen.back(), MouseButton::Left, keys);
+    }
+
+    // The same in a single move, from (x0, y0) to (x1, y1).
     static void Drag(int x0, int y0, int x1, int y1, platform::WParam keys = 0) {
-        // The press fixes the starting point and the move does the work. The release happens where
-        // the move ended, so it adds no distance.
-        platform::MouseDown(testsupport::ClientPoint(MainWindow, x0, y0), MouseButton::Left, keys);
-        platform::MouseMoveTo(testsupport::ClientPoint(MainWindow, x1, y1), keys);
-        platform::MouseUp(testsupport::ClientPoint(MainWindow, x1, y1), MouseButton::Left, keys);
+        DragAlong({{x0, y0}, {x1, y1}}, keys);
     }
 
     // The surface's values after a drag, less its defaults.
@@ -111,14 +124,21 @@
         {MK_CONTROL, 0, 10, {0, -0.1, 0, 0, 0, 0, 0}},
         {MK_SHIFT, 10, 20, {0, 0, 0.2, 0, 0, -4.5, 0}},
     };
-    // Each case gets a surface of its own, as the changes of successive drags would add up.
+    // Each drag gets a surface of its own, as the changes of successive drags would add up.
     for (const Case& c : cases) {
-        DeleteAllSurfaces();
-        auto* surface = new Surface;
-        SelectedSurface = surface;
-        Drag(100, 80, 100 + c.Dx, 80 + c.Dy, c.Keys);
-        EXPECT_THAT(Change(*surface), ValuesNear(c.Change))
-            << "keys " << c.Keys << " drag " << c.Dx << ", " << c.Dy;
+        const platform::Point start{100, 80};
+        const platform::Point end{100 + c.Dx, 80 + c.Dy};
+        // Straight to the end, then by way of another point: only where the drag ends counts.
+        const std::vector<platform::Point> paths[] = {{start, end}, {start, {105, 95}, end}};
+        for (const std::vector<platform::Point>& path : paths) {
+            DeleteAllSurfaces();
+            auto* surface = new Surface;
+            SelectedSurface = surface;
+            DragAlong(path, c.Keys);
+            EXPECT_THAT(Change(*surface), ValuesNear(c.Change))
+                << "keys " << c.Keys << " drag " << c.Dx << ", " << c.Dy << " moves "
+                << path.size() - 1;
+        }
     }
     SelectedSurface = nullptr;
 }
@@ -131,6 +151,9 @@
     SelectedSurface = surface;
     Drag(200, 20, 200, 60, MK_CONTROL);
     EXPECT_NEAR(surface->CurrentValues[SurfaceY], -0.2, 1e-9);
+    // Back up in two moves of 30 and 10 pixels, which give 0.15 and 0.05.
+    DragAlong({{200, 60}, {200, 30}, {200, 20}}, MK_CONTROL);
+    EXPECT_NEAR(surface->CurrentValues[SurfaceY], 0.0, 1e-9);
 }
 
 TEST_F(MouseEditing, EffectDragsMoveItsPosition) {
@@ -145,6 +168,11 @@
     // With both keys the vertical part goes to Y, where up is positive, and the 20 pixels to the
     // right are ignored. X and Z keep what the first drag gave them.
     EXPECT_THAT(effect->CurrentValues, ValuesNear(std::vector<double>{0.2, 0.1, -0.1}));
+    // A drag that returns to where it began takes back what its moves did: 0.2 - 0.1 - 0.1 in X
+    // and -0.1 + 0.1 in Z.
+    DragAlong({{50, 50}, {70, 40}, {60, 50}, {50, 50}});
+    EXPECT_THAT(effect->CurrentValues, ValuesNear(std::vector<double>{0.2, 0.1, -0.1}))
+        << "after the drag back to its start";
     EXPECT_THAT(surface->CurrentValues, ValuesNear(std::vector<double>{0, 0, 0, 30, 0, 0, 0}));
 }
 
@@ -159,6 +187,17 @@
     Drag(30, 40, 35, 40);
     // The count runs on from the click: 1 + 2 = 3, so the release sends no refresh.
     EXPECT_EQ(Refreshes, 3) << "the press and the move each refresh the page";
+}
+
+TEST_F(MouseEditing, EachMoveOfADragRefreshesThePageAndCountsFromTheOneBefore) {
+    auto* surface = new Surface;
+    surface->PageWindow = Page;
+    SelectedSurface = surface;
+    DragAlong({{30, 40}, {40, 40}, {60, 40}, {50, 40}});
+    EXPECT_EQ(Refreshes, 4) << "the press and the three moves each refresh the page";
+    // The drag ends 20 pixels right of the press: 0.2 * 45 = 9 degrees about y. Counted from the
+    // press, the moves would be 10, 30 and 20 pixels and turn the surface by 27 degrees.
+    EXPECT_THAT(Change(*surface), ValuesNear(std::vector<double>{0, 0, 0, 0, 9, 0, 0}));
 }
 
 TEST_F(MouseEditing, MovesWithTheButtonUpOnlyRememberThePosition) {
